StartMonitoring and LayoutCells each work out the preview cells' size and position by the same long-hand steps. Both declare two zeroed ints for an out-parameter call, copy them into two globals, then take a rectangle apart into four numbers for every cell. The two copies must agree, or cells would shift on the first resize after a start, and nothing but care keeps them alike. Please have the sizing and placing of cells written once and read as plain values in both functions. Cell positions, the stored cell size and everything the user sees must stay exactly as they are.

StartMonitoring and LayoutCells both need the same two things: the size of one cell for the current preview, and the rectangle of the cell at position i. Each gets the size by setting cellWidth and cellHeight to 0, passing them to CellSizeFor as references, and storing them in g_nCellWidth and g_nCellHeight. Each then calls CellRect in its loop and passes r.left, r.top, r.Width() and r.Height() to setGeometry. Apart from the index cast in LayoutCells, the two sequences are the same text.

The awkwardness comes from the out-parameter style of CellSizeFor. Because it returns nothing, the size cannot be a const value at its point of use, so two mutable ints stay in scope for the rest of each function although nothing changes them afterwards. The stores are also a separate step that a caller has to remember. The capture thread reads those globals for every frame, so a path that computed a size and forgot to store it would leave the thread drawing for the old size.

I want one function that takes the preview's size and the grid, calls CellSizeFor, stores the result and returns it as a QSize. A second one takes the position, the grid and that QSize, and returns a QRect that setGeometry accepts directly. FitCells and CellGeometry are suitable names. Both belong in the anonymous namespace next to CurrentGrid and DestroyCells, since only this file needs them. The callers then hold a single const cellSize, and the loops no longer deal with edges and extents.

Changing CellSizeFor itself to return a value would be the more direct cure, but it is declared in monitor/Grid.h, and other code or tests probably call it with its present signature. Private member functions would need declarations in the window's header for no gain, because neither step touches any member once the preview's size is passed in. A new struct for the size is unnecessary as well: QSize already means a width and a height, and the preview widget returns one from size(), with the same numbers as width() and height().

The one trap is the conversion from platform::Rect to QRect. platform::Rect keeps its right and bottom edges exclusive, while a QRect built from two corner points treats the second corner as inside the rectangle. I therefore build the QRect from left, top, width and height, which are the four numbers setGeometry gets today. In Qt, the four-number form of setGeometry is itself defined as the QRect form with those numbers, so the widget sees the same request.

As an example, suppose CellSizeFor gives 319 and 239, and CellRect gives left 321, top 0, right 640 and bottom 239 for position 1. Today the globals receive 319 and 239 and the cell gets setGeometry(321, 0, 319, 239). With the helpers, the globals receive the same two numbers, cellSize is 319 by 239, and the cell gets a QRect at 321, 0 that is 319 wide and 239 high. Had I passed the corners 321, 0 and 640, 239 instead, the cell would come out 320 by 240, one pixel too large each way.

The order of work has to stay as it is. In StartMonitoring the cell size is stored before the RunSetup is filled, and in LayoutCells it is stored before any cell moves; a single call in the same spot keeps both. The width still goes into its atomic before the height, so a reader between the two stores sees no new combination. The local ints inside the helper still start at 0. The loop in LayoutCells keeps its bound on the shorter of g_pCellWnds and g_sessions, and it still skips cells that read as null. I also include QRect and QSize directly, because the file now names both types itself.

Since nothing visible changes, the tests worth having pin the present results. After a start, each cell's geometry should equal what CellRect gives for its index, with the width and height taken from Width() and Height(), and the two globals should equal what CellSizeFor gives for the preview's size. After the preview is resized and LayoutCells runs, the same should hold for the new size. Calling LayoutCells without a resize should leave every cell where the start put it, which is the agreement between the two functions that matters here.

@@ -5,6 +5,9 @@
  * deletes the cells and may start again from the settings. The grid and cell size are kept in
  * globals, so LayoutCells can fit the same grid to a resized preview.
  */
+#include <QRect>
+#include <QSize>
+
 #include <sys/stat.h>
 
 #include "monitor/CameraSession.h"
@@ -36,6 +39,24 @@
     return {g_nGridRows.load(), g_nGridCols.load()};
 }
 
+// Fits the grid's cells to a preview of the given size. The size of one cell is returned and also
+// stored in the globals, where the capture thread reads it for every frame.
+QSize FitCells(QSize preview, GridShape grid) {
+    int width = 0;
+    int height = 0;
+    CellSizeFor(preview.width(), preview.height(), grid, width, height);
+    g_nCellWidth.store(width);
+    g_nCellHeight.store(height);
+    return {width, height};
+}
+
+// Where the cell at position i lies in the preview. Built from the extents, not the corners: the
+// right and bottom edges of a platform::Rect are exclusive, those of a QRect are not.
+QRect CellGeometry(int i, GridShape grid, QSize cellSize) {
+    const platform::Rect r = CellRect(i, grid, cellSize.width(), cellSize.height());
+    return {r.left, r.top, r.Width(), r.Height()};
+}
+
 void DestroyCells() {
     // A QPointer turns null when its widget is deleted elsewhere, such as by its parent, so no
     // cell is deleted twice.
@@ -110,11 +131,7 @@
     m_statusBar->SetText(
         1, QString::asprintf("视频设备：%d个 排列布局：%d行%d列", n, grid.rows, grid.cols));
 
-    int cellWidth = 0;
-    int cellHeight = 0;
-    CellSizeFor(m_preview->width(), m_preview->height(), grid, cellWidth, cellHeight);
-    g_nCellWidth.store(cellWidth);
-    g_nCellHeight.store(cellHeight);
+    const QSize cellSize = FitCells(m_preview->size(), grid);
 
     RunSetup setup;
     // Cells of an earlier run must go first, so that index i in g_pCellWnds is camera i of this
@@ -122,11 +139,10 @@
     DestroyCells();
     for (int i = 0; i < n; ++i) {
         const SelectedCamera& camera = selected[i];
-        const platform::Rect r = CellRect(i, grid, cellWidth, cellHeight);
         // A list chosen from the settings has no names; the cell still says which camera it is.
         auto* cell = new CPreviewCell(
             QString::fromStdString(ShownName(camera.strName, camera.nDevice)), m_preview);
-        cell->setGeometry(r.left, r.top, r.Width(), r.Height());
+        cell->setGeometry(CellGeometry(i, grid, cellSize));
         cell->show();
         g_pCellWnds.emplace_back(cell);
         setup.cells.push_back(cell);
@@ -238,17 +254,12 @@
         return;
     }
     const GridShape grid = CurrentGrid();
-    int cellWidth = 0;
-    int cellHeight = 0;
-    CellSizeFor(m_preview->width(), m_preview->height(), grid, cellWidth, cellHeight);
-    g_nCellWidth.store(cellWidth);
-    g_nCellHeight.store(cellHeight);
+    const QSize cellSize = FitCells(m_preview->size(), grid);
     // Stops at the shorter list: with 4 cells and 3 sessions only cells 0 to 2 are moved. Cells
     // already deleted read as null and are skipped.
     for (size_t i = 0; i < g_pCellWnds.size() && i < g_sessions.size(); ++i) {
         if (CPreviewCell* cell = g_pCellWnds[i]) {
-            const platform::Rect r = CellRect(static_cast<int>(i), grid, cellWidth, cellHeight);
-            cell->setGeometry(r.left, r.top, r.Width(), r.Height());
+            cell->setGeometry(CellGeometry(static_cast<int>(i), grid, cellSize));
             cell->repaint();
         }
     }
